The notice about a song's lyric shift gives any size in plain seconds, so a long shift reads as 90 or 754.5 seconds and the listener has to work out the minutes. Please have it give a shift of a minute or more in minutes and seconds, and whole minutes without a seconds part. The size should be exact to the millisecond, and a total that rounds to 0 ms should read as restored, so that steps finer than half a second also get a sensible notice. Ordinary short shifts should read as they do today.

CLrcShift::Describe turns a shift in seconds into the sentence that the listener reads. At present it compares dTotal with 0.0, lets the sign choose between the 提前 and 延后 messages, and prints std::fabs(dTotal) with %g followed by 秒. For the usual few half-second presses this is fine: 1.5 gives "歌词提前 1.5 秒". The weakness shows when the total grows or when it is not a multiple of 0.5.

The size problem is the main one. A total of 90.0 gives "歌词提前 90 秒", and 754.5 gives "歌词提前 754.5 秒". People compare a lyric shift with a player position, which they probably read in minutes and seconds, so they have to divide by sixty themselves. The constant kMaxShiftMs accepts a shift of up to a day either way, so the code clearly does not regard shifts above a minute as invalid.

There are two smaller faults in the same function. First, %g keeps six significant digits, so -1234.567 is printed as "歌词延后 1234.57 秒" and the last millisecond digit is lost. Second, the comparison with 0.0 relies on the comment that steps of 0.5 s add up exactly. With a step such as 0.1 that is no longer true: 0.1 plus 0.2 minus 0.3 leaves about 5.55e-17, and the notice would then be "歌词提前 5.55112e-17 秒" instead of the message that the timing is restored.

Both smaller faults have the same cure, because the file already has a Milliseconds helper whose comment says that offsets are compared and stored in whole milliseconds. If Describe converts its argument once with that helper and works on the integer from then on, the zero test, the sign and the size all come from one value. The notice then uses the same unit as saving. The helper's comment has to mention this third use, and the overview at the top of the file should say how Describe words a shift.

I put the wording of the size into a small function in the unnamed namespace, DurationText, which takes a non-negative number of milliseconds. It has three forms: seconds alone under a minute, minutes alone when nothing remains, and minutes followed by seconds otherwise. Describe keeps the choice of message and puts the 提前 or 延后 prefix in front. Writing the three forms directly in Describe would need six format strings, one set for each direction, and the two sets could drift apart.

The rounding has to come before the split into minutes. If I divided the double first and rounded the seconds afterwards, 119.9996 could come out as one minute and 60 seconds. Rounded first, it is 120000 ms, which gives "歌词提前 2 分钟". In the same way 59.9996 becomes 60000 ms and gives "歌词提前 1 分钟". Splitting also makes %g safe: the remainder is below 60 seconds with at most three decimals, so it needs no more than five significant digits, and %g prints it in full without an exponent.

With the new code, 90.0 becomes 90000 ms, which is one minute and 30000 ms, so the notice is "歌词提前 1 分 30 秒". The value -1234.567 becomes -1234567 ms; its magnitude is 20 minutes and 34567 ms, so the notice is "歌词延后 20 分 34.567 秒". The leftover 5.55e-17 rounds to 0 and gives "歌词时间已还原". Totals of 1.5 and -0.5 still give "歌词提前 1.5 秒" and "歌词延后 0.5 秒", character for character.

One effect is deliberate and worth stating: a fraction of a millisecond is no longer printed. Any total smaller than half a millisecond in either direction now reads as restored, because std::lround rounds it to 0. I prefer to round only the text and leave the shift itself alone. If the stored total were rounded at each move, very small repeated steps would vanish, and callers would get a different number back for the sake of a sentence.

The signature of Describe stays the same, so nothing has to change in the lyrics window, which passes it the total that Move returns, and 0.0 for a restored timing. I considered an hours part as well, but I leave it out: it adds further forms for shifts that hardly anyone makes with keys, and a large number of minutes is still easy to read. The only new dependency is the standard header cstdlib, for std::abs on an int. The header cmath is still needed for std::lround.

A test should pin the text on both sides of the minute boundary: 59.5 still in seconds, 60.0 as "1 分钟", and 60.5 as "1 分 0.5 秒". It should also cover a negative total above a minute, the 119.9996 case that guards the order of rounding and splitting, and the result of 0.1 + 0.2 - 0.3 reading as restored. Keeping checks for 1.5, -0.5 and 0.0 beside them shows that the everyday notices keep their wording.

@@ -4,13 +4,15 @@
  * existing entry only when it names the same file at the same offset that was last written. Move
  * and Reset mark an entry unsaved. Save writes the total offset into the lyric file through
  * WriteLrcOffset; when that cannot be done it keeps the shift alone in the settings, where
- * StoredShiftMs reads it back on the next load.
+ * StoredShiftMs reads it back on the next load. Describe words a shift for the listener, in
+ * minutes and seconds once it reaches a minute, from whole milliseconds as Save rounds them.
  */
 #include "lyrics/CLrcShift.h"
 
 #include <windows.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "lyrics/LrcOffsetTag.h"
 
@@ -19,6 +21,8 @@
 const wchar_t kSection[] = L"shift";
 // A day either way: anything beyond is no shift a key made.
 const int kMaxShiftMs = 24 * 60 * 60 * 1000;
+// From here on a shift is told in minutes and seconds.
+const int kMinuteMs = 60 * 1000;
 
 CStringW FullPath(const CStringW& strPath) {
     if (strPath.IsEmpty())
@@ -30,9 +34,26 @@
 }
 
 int Milliseconds(double dSeconds) {
-    // Offsets are compared and stored in whole milliseconds, so 0.1 + 0.2 and 0.3 both come to 300
-    // and count as equal.
+    // Offsets are compared, stored and described in whole milliseconds, so 0.1 + 0.2 and 0.3 both
+    // come to 300 and count as equal.
     return static_cast<int>(std::lround(dSeconds * 1000.0));
+}
+
+// The size of a shift in words: "1.5 秒", "1 分 30 秒", "2 分钟". nMs is not negative.
+CString DurationText(int nMs) {
+    const int nMinutes = nMs / kMinuteMs;
+    const int nRestMs = nMs % kMinuteMs;
+    // Below a minute there are at most two digits before the point and three after it, so %g
+    // prints every millisecond.
+    const double dSeconds = nRestMs / 1000.0;
+    CString str;
+    if (nMinutes == 0)
+        str.Format("%g 秒", dSeconds);
+    else if (nRestMs == 0)
+        str.Format("%d 分钟", nMinutes);
+    else
+        str.Format("%d 分 %g 秒", nMinutes, dSeconds);
+    return str;
 }
 
 }  // namespace
@@ -139,11 +160,13 @@
 }
 
 CString CLrcShift::Describe(double dTotal) {
-    // Steps of 0.5 s add up exactly, so a way back to the file's offset meets 0 exactly.
-    if (dTotal == 0.0)
+    // Rounded before anything else: steps such as 0.1 s do not add up exactly, yet a way back to
+    // the file's offset must meet 0, and 119.9996 s must read as two minutes, not as 1 分 60 秒.
+    const int nTotalMs = Milliseconds(dTotal);
+    if (nTotalMs == 0)
         return "歌词时间已还原";
-    CString str;
-    // The sign picks the message and %g prints the size: -1.5 gives the second message with 1.5.
-    str.Format(dTotal > 0 ? "歌词提前 %g 秒" : "歌词延后 %g 秒", std::fabs(dTotal));
-    return str;
+    // The sign picks the message and DurationText words the size: -90 gives the second message
+    // with "1 分 30 秒".
+    const CString strSize = DurationText(std::abs(nTotalMs));
+    return (nTotalMs > 0 ? "歌词提前 " : "歌词延后 ") + strSize;
 }
